The rendered icons' colour channels lose their fractional part when they become bytes, so blended pixels come out up to one level too dark, while the alpha channel is rounded to nearest. Colours should be rounded to nearest as well, so gradients and glyph edges match the computed mean.

For each pixel, Render has the accumulated sums r, g and b and the accumulated coverage a. It divides each colour sum by a and passes the quotient straight to static_cast<uchar>, which discards the fraction. The alpha line next to it goes through std::lround first. The two conversions therefore disagree, and the colour error always goes in one direction: a non-integer mean is stored darker than it was computed, never lighter. The app icon's shading and the antialiased borders between a glyph and its disc probably produce such means all the time.

Take a fully covered pixel, so a is 16, where 13 samples have red 255 and 3 have red 40. Then r is 3435 and r / a is 214.6875. The present cast stores 214, although 215 is nearer; with rounding the byte is 215. A mean of 113.90625 likewise becomes 113 today and 114 afterwards. A pixel whose samples all carry 255 gives exactly 255 either way, so solid white does not move.

I could wrap std::lround around each of the three colour expressions, but that repeats the cast and the rounding four times in a row, and that repetition is how the channels could drift apart in the first place. A small ToByte helper above Render gives all four channels one conversion. Adding 0.5 before the cast would also work for these non-negative values, but std::lround is already what alpha uses. The alpha value keeps its result: 8 of 16 samples still give 128.

The check for a > 0 has to stay, because a pixel with no coverage would otherwise divide zero by zero; it still stores 0 in the colour channels. A mean of values between 0 and 255 rounds to at most 255, so the byte cannot wrap. MakeAppIcon and MakeBadge keep their signatures, and the dialog, the message box and the icon tool see colour bytes that differ by at most one level. A test should pin a blended pixel whose mean has a fraction above one half, along with a fully transparent pixel and the alpha of a partly covered one.

@@ -24,6 +24,12 @@
 // nothing (transparent) through the alpha it returns.
 using Shader = std::function<double(double x, double y, Rgb& colour)>;
 
+// Rounds a channel value between 0 and 255 to the nearest byte. A bare cast would drop the
+// fraction and so darken every blended colour.
+uchar ToByte(double value) {
+  return static_cast<uchar>(std::lround(value));
+}
+
 std::unique_ptr<Fl_RGB_Image> Render(int size, const Shader& shade) {
   auto* pixels = new uchar[static_cast<size_t>(size) * size * 4];
   for (int py = 0; py < size; ++py) {
@@ -43,12 +49,13 @@
         }
       }
       uchar* out = pixels + (static_cast<size_t>(py) * size + px) * 4;
-      // Colour channels are the coverage-weighted mean, not premultiplied.
-      out[0] = static_cast<uchar>(a > 0 ? r / a : 0);
-      out[1] = static_cast<uchar>(a > 0 ? g / a : 0);
-      out[2] = static_cast<uchar>(a > 0 ? b / a : 0);
-      // For example, 8 of 16 samples inside the shape give lround(0.5 × 255) = 128.
-      out[3] = static_cast<uchar>(std::lround(a / (kSamples * kSamples) * 255));
+      // Colour channels are the coverage-weighted mean, not premultiplied; a mean of 214.7 is
+      // stored as 215.
+      out[0] = ToByte(a > 0 ? r / a : 0);
+      out[1] = ToByte(a > 0 ? g / a : 0);
+      out[2] = ToByte(a > 0 ? b / a : 0);
+      // For example, 8 of 16 samples inside the shape give ToByte(0.5 × 255) = 128.
+      out[3] = ToByte(a / (kSamples * kSamples) * 255);
     }
   }
   auto image = std::make_unique<Fl_RGB_Image>(pixels, size, size, 4);
